When the daemon ends, it stays until every open conversation is finished. There is no limit on that stage as a whole: the 30 s rule only drops a client that has gone silent. A client that keeps answering, but slowly, can therefore hold up the end for a multiple of 30 s when several messages are still queued for it.

Give the end of the daemon a total limit of 30 s for its open conversations. Clients that answer promptly should still receive their queued messages and the final reply. Conversations still open at the limit should be dropped, so that shutdown time is predictable.

finish_conversations runs once the request loop is over: the start-up code calls cycle while run_ holds and then calls this function. Today it loops as long as waiting_ is not empty, serves the conversations, and calls api_.wait(100) between passes. The loop has no clock of its own, so the only thing that ends a difficult conversation is the limit on a single answer, kAnswerWaitMs, which is 30000 ms.

That limit is about silence, as the comment above say states: messages go out one per acknowledgement, and a client silent for 30 s is dropped. The deadline is probably renewed each time a receive is posted for the next answer. This is right while the daemon is serving, because a slow client costs the others nothing. At the end it is wrong, because the process exists only for these clients, and the possible delay grows with the number of queued messages.

Take a conversation with two queued messages, the second being the final reply, and a client that answers 20 s after each message it gets. Counting from the start of finish_conversations, with the first answer due at 20 s, the present loop sends the first queued message at 20 s and the final reply at 40 s, and only then returns. With a total limit of 30 s, the first queued message still goes out at 20 s, but at 30 s the conversation is dropped and the function returns. A client that answers within milliseconds gets both messages either way.

I want one deadline, computed on entry from steady_ms() plus a new constant kEndWaitMs. Setting it to 30000 as well is deliberate. A conversation already waiting when the end begins has at most 30 s left on its own deadline, so a silent client is dropped no later than it would be today. The new limit only affects clients that answer and then take long again. A shorter value would also cut off clients that are within their promised answer time, and I see no reason for that here.

The obvious alternative is to shorten kAnswerWaitMs, but that constant also governs normal service, and the total would still scale with the queue length. Another is to lower each deadline_ms to the end deadline before every serving pass. That works, but it hides the rule in per-conversation data and needs repeating, because a newly posted receive brings a new deadline. An explicit check in the one function that owns the end is easier to read.

Dropping needs care, because the receive for an answer is posted into the Conversation object itself. The existing timeout branch calls api_.drop and then api_.test on the token, so that the receive's result is taken before the object goes away. The end needs exactly the same pair before it clears waiting_, so I move the two calls into a small helper, drop_conversation, and use it in both places. The timeout branch keeps the same calls in the same order.

The order inside the loop matters too. Each pass serves first and checks the clock afterwards, so an answer that has arrived by the last pass is still acted on, and a final reply that is due then still goes out. The function returns as soon as waiting_ is empty, and with no conversations at all it never waits. The pause stays at 100 ms, now named kEndPollMs, but is cut to the remaining time near the limit so that the pause does not run past it. The comment above say should mention the second limit, since the 30 s of silence is no longer the only reason for a drop.

A test should use a substitute function vector. With a client that answers every 20 s and two queued messages, it should see the drop at about 30 s, one test of the token after it, and no final reply. A prompt client should get every queued message and an end call, with no drop. A client silent from before the end should still be dropped at its own earlier deadline.

@@ -16,11 +16,21 @@
 
 constexpr uint32_t kIdleWaitMs = 2500;
 constexpr uint64_t kAnswerWaitMs = 30000;  // a client's answer to an intermediate reply
+constexpr uint64_t kEndWaitMs = 30000;     // all open conversations together, at the end
+constexpr uint32_t kEndPollMs = 100;
 
 uint64_t steady_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Drops the connection of a conversation whose receive is still pending. The receive ends
+// with the connection; its result is taken here, so that the conversation, which holds the
+// receive's buffer, can be deleted afterwards.
+void drop_conversation(const qkn::QknApi& api, const Conversation& c) {
+  api.drop(c.conn);
+  api.test(c.token);
 }
 
 uint16_t clamped_length(const DaemonRequest& r) {
@@ -117,7 +127,8 @@
 // A conversation's messages go out one per acknowledgement of the client. The daemon does
 // not wait for it: a conversation whose client has not answered yet keeps its next messages
 // (up to the final reply, after which it is ended) and a receive for the answer, and the
-// daemon serves every other connection meanwhile. A client silent for 30 s is dropped.
+// daemon serves every other connection meanwhile. A client silent for 30 s is dropped; at
+// the daemon's end all open conversations together have 30 s (finish_conversations).
 void Daemon::say(size_t length, bool final) {
   std::string bytes(reinterpret_cast<const char*>(req_.bytes), length);
   for (Conversation& c : waiting_) {
@@ -154,8 +165,7 @@
         ++it;
         continue;
       }
-      api_.drop(c.conn);  // no answer within the bound
-      api_.test(c.token);  // the receive ends with the connection: take its result
+      drop_conversation(api_, c);  // no answer within the bound
       done = true;
     } else if (r != 0 || c.queue.empty()) {
       if (r == 0) api_.end(c.conn);
@@ -177,11 +187,20 @@
   }
 }
 
+// The daemon's end: the open conversations go on as before, but for kEndWaitMs in all, however
+// many messages they still have queued. Those left then are dropped with their unsent messages.
 void Daemon::finish_conversations() {
-  while (!waiting_.empty()) {
+  const uint64_t end_ms = steady_ms() + kEndWaitMs;
+  for (;;) {
     serve_waiting_conversations();
-    if (!waiting_.empty()) api_.wait(100);
-  }
+    if (waiting_.empty()) return;
+    const uint64_t now_ms = steady_ms();
+    if (now_ms >= end_ms) break;
+    const uint64_t left_ms = end_ms - now_ms;
+    api_.wait(left_ms < kEndPollMs ? static_cast<uint32_t>(left_ms) : kEndPollMs);
+  }
+  for (const Conversation& c : waiting_) drop_conversation(api_, c);
+  waiting_.clear();
 }
 
 void Daemon::dispatch(bool* skip_reply) {
